The test of the analytics enum texts only samples them. It compares eight values, none of them from the diff mode enum, so a text that is misspelled or swapped with its neighbour can go unnoticed unless some event check happens to use that value. These texts are what the analytics service receives, so each value of the enums that event factories accept should be pinned literally, in both directions of the lookup. The same test tries an absent value only with the string setter and compares only integer with real. Please cover the other setters and further pairs of value kinds too.

The job of these tests is to fix the exact names and properties that analytics events send. Enum arguments are part of that, because a value such as AnalyticsSource::dragAndDrop leaves the program as a text. The table in ValueVocabulary holds eight rows for this: three from AnalyticsSource, one each from five other enums, and none from AnalyticsDiffMode. Its own comment says that it samples.

Sampling is weak here because of how the texts are stored. Each enum has a RawValues specialisation with an array of texts in the order of the enumerators, and rawValue indexes that array with the enumerator's number. The compiler doesn't know that the third text belongs to the third enumerator. Two swapped rows compile cleanly, and so does a misspelled one.

Take a swap of "sidebar" and "toolbar" in the AnalyticsSource texts. rawValue(AnalyticsSource::sidebar) then returns "toolbar", but the present table has no row for either value, so its loop passes. The count check still gets 12, and the lookups of "button", "Button" and "settings" behave as before. With a row for each value, the sidebar row expects "sidebar", gets "toolbar" and fails. The reverse lookup fails as well, because "sidebar" now leads to AnalyticsSource::toolbar.

I could simply extend the existing array of QString pairs to every value. That would pin the texts, but the array says nothing about completeness: a forgotten row looks the same as a complete list. It would also leave the reverse lookup to the few separate AnalyticsSource checks. A small template in the anonymous namespace, expectVocabulary, takes the enumerator itself together with its text, so one row can drive both directions and the enum type is available for caseCount.

The helper must not read past the text array, since rawValue does no bounds check. If someone inserts a new source before unknown and forgets its text, unknown moves to position 12 while there are still 12 texts, at positions 0 to 11. The present row for AnalyticsSource::unknown would then index past the end of the array, which is undefined behaviour. An ASSERT_LT of the position against caseCount stops the helper before that lookup and reports the text of the offending row. I use ASSERT for this one check and EXPECT for the others, so one wrong text doesn't hide the next.

For completeness, I compare the number of distinct listed enumerators with caseCount. Comparing the number of rows would be simpler, but a row written twice could then make up for one that is missing. Collecting the values in a std::set closes that hole, and scoped enums already have the ordering that the set needs.

This check has a limit that I accept. caseCount counts texts, not enumerators, so an enumerator appended at the very end without a text, and without a row in the test, stays unseen. C++ offers no portable way to count enumerators. The source, operation and settings section enums end with unknown, so a new value there would probably go before it, and that is the case the ASSERT catches.

The reverse lookup deserves the same breadth. fromRawValue walks the array and returns the first match, so the round trip also detects two values that share a text: the later one would come back as the earlier one. Each lowercase text also has a clear negative counterpart, because its upper-case form must find nothing. For "merge", the helper expects AnalyticsConflictOperation::merge, and for "MERGE" it expects std::nullopt. An empty text must find nothing either, and one check per enum is enough for that.

The literal lists belong in the test and must not be derived from RawValues. A loop over the array itself would compare the texts with themselves and pass after any rename. Writing "cherry_pick" and "sign_out" out by hand is the point, since a rename then has to be made deliberately in two places. All eight present samples reappear among the new rows, so nothing that is checked today is lost.

I leave the separate AnalyticsSource checks alone, including the count of 12. They overlap with the new list, but "Button" tests a capitalised spelling, which differs from the all-upper-case form that the helper tries. The literal 12 is also a plain statement of the size of the enum. They cost little, and keeping them means that no existing expectation changes.

The rest of that test has a similar gap. Only setString is given std::nullopt, although setInt, setDouble and setBool take optionals too, and AnalyticsProperties promises that an absent value leaves the dictionary unchanged. I call all four setters with std::nullopt on the key "absent" before the existing contains check. If any of them stored a zero or false as a substitute, that check would fail, and so would the comparison with the map of exactly three entries.

That promise has a second half: an absent value also leaves a present key as it is. After "count" has been set to 3, a call of setInt with std::nullopt must neither remove the entry nor turn it into 0. I place that call before the existing primitiveValues comparison, which already expects 3 under "count". The expected map therefore needs no new entry, and it now covers this case as well.

For AnalyticsValue, the present lines show only that integer 1 differs from real 1.0. The value is a variant, so its equality compares the kind before the content. A boolean true against integer 1 and the text "1" against integer 1 are the other likely confusions, for instance when a flag is changed into a count. Both must be unequal, and the helpers s, i and b express them briefly.

With the full lists in place, a single test would mix enum texts with property setters and the reporter. I move the setters, the value equality and the reporter calls into a test of their own, PropertiesAndValues, so that its name says what failed. The reporter calls stay with the setters because they use the properties object built there. The opening comment speaks of one last test that covers all of this, so it has to describe two. The helper needs initializer_list, set and utility from the standard library, and I include them directly.

@@ -3,9 +3,9 @@
  * spelling or an extra property fails a test. Events are built through static factories such as
  * AppAnalyticsEvent::launched(), and expectEvent compares them with a literal name and property
  * map. The conflict events are checked from two parallel arrays, the others one call at a time.
- * The last test turns to what the events are built from: the text of enum values, the setters of
- * AnalyticsProperties and the equality of AnalyticsValue. The tests share no state, so they can
- * run in any order.
+ * The last two tests turn to what the events are built from: one holds the enums that factories
+ * accept against literal lists of their texts, the other covers the setters of AnalyticsProperties
+ * and the equality of AnalyticsValue. The tests share no state, so they can run in any order.
  */
 #include "Core/Services/Analytics/AccountAnalyticsEvent.h"
 #include "Core/Services/Analytics/AppAnalyticsEvent.h"
@@ -18,6 +18,10 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <set>
+#include <utility>
+
 namespace analytics_event_tests {
 
 using namespace nemora;
@@ -45,6 +49,26 @@
 void expectEvent(const AnalyticsEvent& event, const Expected& expected) {
     EXPECT_EQ(event.name(), QString::fromLatin1(expected.first));
     EXPECT_EQ(event.properties(), expected.second) << expected.first << " has " << event.properties().keys().join(",").toStdString();
+}
+
+// Holds a whole enum against the literal texts it is sent as, in both directions. rawValue finds a
+// text by position alone, so an enumerator and its text can drift apart without a compile error.
+// That lookup has no bounds check, hence the ASSERT in front of it.
+template <typename E>
+void expectVocabulary(std::initializer_list<std::pair<E, const char*>> vocabulary) {
+    std::set<E> listed;
+    for (const auto& [value, text] : vocabulary) {
+        ASSERT_LT(static_cast<std::size_t>(value), caseCount<E>()) << text << " lies past the last text";
+        const QString expected = QString::fromLatin1(text);
+        EXPECT_EQ(rawValue(value), expected);
+        EXPECT_EQ(fromRawValue<E>(expected), value) << text;
+        EXPECT_EQ(fromRawValue<E>(expected.toUpper()), std::nullopt) << text;
+        listed.insert(value);
+    }
+    // Counts distinct values instead of rows, so a value listed twice cannot make up for one that
+    // is missing.
+    EXPECT_EQ(listed.size(), caseCount<E>());
+    EXPECT_EQ(fromRawValue<E>(QString()), std::nullopt);
 }
 
 using Conflict = ConflictAnalyticsEvent;
@@ -204,19 +228,57 @@
 }
 
 TEST(AnalyticsEventTest, ValueVocabulary) {
-    // Samples several enums for the text they are sent as. Names of more than one word matter
-    // most, since their text differs from the C++ spelling: appLaunch gives "app_launch".
-    const std::pair<QString, QString> raw[] = {
-        {rawValue(AnalyticsSource::appLaunch), "app_launch"},
-        {rawValue(AnalyticsSource::contextMenu), "context_menu"},
-        {rawValue(AnalyticsSource::unknown), "unknown"},
-        {rawValue(AnalyticsConflictOperation::cherryPick), "cherry_pick"},
-        {rawValue(AnalyticsConflictResolutionChoice::deleteFile), "delete_file"},
-        {rawValue(AnalyticsFileSelectionArea::workingTree), "working_tree"},
-        {rawValue(AnalyticsSettingsSection::account), "account"},
-        {rawValue(AnalyticsWorkspaceCloseReason::signOut), "sign_out"},
-    };
-    for (const auto& [actual, expected] : raw) EXPECT_EQ(actual, expected);
+    // One row per value. The texts are written out here rather than read from RawValues, so that a
+    // renamed text fails.
+    expectVocabulary<AnalyticsSource>({
+        {AnalyticsSource::appLaunch, "app_launch"},
+        {AnalyticsSource::button, "button"},
+        {AnalyticsSource::command, "command"},
+        {AnalyticsSource::contextMenu, "context_menu"},
+        {AnalyticsSource::dragAndDrop, "drag_and_drop"},
+        {AnalyticsSource::keyboardShortcut, "keyboard_shortcut"},
+        {AnalyticsSource::menu, "menu"},
+        {AnalyticsSource::sidebar, "sidebar"},
+        {AnalyticsSource::toolbar, "toolbar"},
+        {AnalyticsSource::welcome, "welcome"},
+        {AnalyticsSource::settings, "settings"},
+        {AnalyticsSource::unknown, "unknown"},
+    });
+    expectVocabulary<AnalyticsConflictOperation>({
+        {AnalyticsConflictOperation::merge, "merge"},
+        {AnalyticsConflictOperation::rebase, "rebase"},
+        {AnalyticsConflictOperation::cherryPick, "cherry_pick"},
+        {AnalyticsConflictOperation::revert, "revert"},
+        {AnalyticsConflictOperation::stash, "stash"},
+        {AnalyticsConflictOperation::unknown, "unknown"},
+    });
+    expectVocabulary<AnalyticsConflictResolutionChoice>({
+        {AnalyticsConflictResolutionChoice::keepFile, "keep_file"},
+        {AnalyticsConflictResolutionChoice::deleteFile, "delete_file"},
+        {AnalyticsConflictResolutionChoice::keepBase, "keep_base"},
+    });
+    expectVocabulary<AnalyticsSettingsSection>({
+        {AnalyticsSettingsSection::account, "account"},
+        {AnalyticsSettingsSection::appearance, "appearance"},
+        {AnalyticsSettingsSection::general, "general"},
+        {AnalyticsSettingsSection::updates, "updates"},
+        {AnalyticsSettingsSection::unknown, "unknown"},
+    });
+    expectVocabulary<AnalyticsDiffMode>({
+        {AnalyticsDiffMode::unified, "unified"},
+        {AnalyticsDiffMode::split, "split"},
+    });
+    expectVocabulary<AnalyticsFileSelectionArea>({
+        {AnalyticsFileSelectionArea::workingTree, "working_tree"},
+        {AnalyticsFileSelectionArea::staged, "staged"},
+        {AnalyticsFileSelectionArea::unstaged, "unstaged"},
+        {AnalyticsFileSelectionArea::commit, "commit"},
+        {AnalyticsFileSelectionArea::conflict, "conflict"},
+    });
+    expectVocabulary<AnalyticsWorkspaceCloseReason>({
+        {AnalyticsWorkspaceCloseReason::user, "user"},
+        {AnalyticsWorkspaceCloseReason::signOut, "sign_out"},
+    });
     // The reverse lookup is case-sensitive: "button" finds its value, while "Button" gives nullopt
     // instead of a near match.
     EXPECT_EQ(fromRawValue<AnalyticsSource>("button"), AnalyticsSource::button);
@@ -225,14 +287,21 @@
     // Adding or removing an AnalyticsSource value changes this count, so the number has to be
     // updated along with the enum.
     EXPECT_EQ(caseCount<AnalyticsSource>(), 12u);
-
+}
+
+TEST(AnalyticsEventTest, PropertiesAndValues) {
     AnalyticsProperties properties;
-    // Setting a string to nullopt adds no key, which is checked with contains below. The zero-like
-    // value false, set under "flag", does create an entry.
+    // No setter adds a key for nullopt, which is checked with contains below. The zero-like value
+    // false, set under "flag", does create an entry.
     properties.setString("absent", std::nullopt);
+    properties.setInt("absent", std::nullopt);
+    properties.setDouble("absent", std::nullopt);
+    properties.setBool("absent", std::nullopt);
     properties.setInt("count", 3);
     properties.setDouble("ratio", 0.5);
     properties.setBool("flag", false);
+    // On a present key nullopt changes nothing either, so "count" must still be 3 below.
+    properties.setInt("count", std::nullopt);
     EXPECT_FALSE(properties.contains("absent"));
     // primitiveValues unwraps the values into plain QVariants. The map has exactly three entries,
     // which confirms again that "absent" left no trace.
@@ -241,6 +310,9 @@
     // Equal numbers of different kinds are not equal values, so an event that switched from
     // integer to real would fail its check.
     EXPECT_NE(AnalyticsValue::integer(1), AnalyticsValue::real(1.0));
+    // Likewise a flag is not the number 1, and a text is not the number it spells.
+    EXPECT_NE(b(true), i(1));
+    EXPECT_NE(s("1"), i(1));
 
     // Nothing is asserted about the reporter; these calls only have to compile and return,
     // including the one with no user ID.
